The tests for the raster effect menus trigger single entries and then look at what the effect lists hold, so an entry that no test triggers could add the wrong kind of effect unnoticed. Please cover every built-in entry, both in the canvas menu of a box and in the menu of an effect list. Each entry should add exactly one effect of its own kind, in catalogue order, to the selected target. A box that only filled the menu and is not selected should stay without effects. Existing checks stay as they are.

The comment at the top of the file describes the pattern of the menu tests: fill the menu, select boxes or effect lists, trigger an entry and look at the lists. The canvas menu test ends that way, with a check that `childAt(1)` of the second box is of type `NOISE_FADE`. That pins down the entry it triggers, but it says nothing about the entries beside it. The catalogue helper above the fixture compares the texts of the "Transitions" sub-menu with "Wipe" and "Noise Fade", and a text does not show what its entry creates.

The need follows from this gap between label and action. Suppose the entry "Wipe" were wired to create a `NOISE_FADE` effect. The text comparison for "Transitions" would still hold, because the label is unchanged. The check at index 1 would also hold, because it concerns the entry "Noise Fade", which would still do the right thing. A user would pick "Wipe" and get a different effect, while these checks stay green.

I want one helper that takes a filled catalogue menu and a list that starts empty, triggers each entry once, and then compares the kinds in the list with the full expected sequence. For the walk I use `RasterEffectMenuCreator::forEveryEffect`, which gives the name and the path of each entry. An empty path means the entry sits in the menu itself, and otherwise the path is the title of the sub-menu to search with `childMenu`. This way the names and titles are not written out again in the helper.

The expected kinds are a different matter. I could ask each creator for a sample effect and compare its `getType()` with what arrived in the list. However, the menu is probably filled from those same creators, so a creator that makes the wrong kind would agree with itself and the test would pass. I therefore write the eight `RasterEffectType` values out in catalogue order. The cost is that a new built-in effect needs one more value here, which is acceptable because its kind then gets checked as well.

With the entries wired correctly, the list ends up as `BLUR`, `SHADOW`, `MOTION_BLUR`, `OIL`, `BRIGHTNESS_CONTRAST`, `COLORIZE`, `WIPE`, `NOISE_FADE`, and the comparison holds. With the miswired "Wipe" from above, index 6 holds `NOISE_FADE` instead of `WIPE`, and the comparison fails. An entry that adds two effects, or none, changes the length of the list and fails too, so a single comparison covers kind, count and order.

The canvas menu and the list menu each need their own test, because they reach their targets differently: `TypeMenu` takes the selected boxes for a box class and the selected properties for anything else. In both tests the first box, or its list, fills the menu and stays unselected, while the second one is selected and receives the effects. After the walk the first box must have no effects. This separates the object that filled the menu from the object the entries act on, which would be blurred if one box played both roles.

A missing menu or entry must not turn into a null dereference. The helper asserts the menu before the walk, and inside the lambda it asserts the sub-menu and the action before using them. A failed assertion in the lambda leaves only that call, so the remaining entries are still triggered, and the final comparison then fails as well. The helper adds one effect of each kind to a single list, and I expect that to be harmless, since nothing is rendered here.

Nothing outside this test code has to change, and the existing checks keep their present form. The comment at the top should mention that each of the two menus now also has a test that goes through all its catalogue entries, because it describes a test as triggering an entry. The test on the rows stays at the end of the file, so the remark there about the last test remains true.

@@ -3,8 +3,9 @@
  * through real menus whose entries are triggered as a user would. The fixture keeps a canvas with
  * three boxes and one menu built for that canvas, so an entry acts on what the canvas has
  * selected, not on the object that filled the menu. A test therefore fills the menu, selects boxes
- * or effect lists, triggers an entry and looks at the lists. The last test uses no menu and checks
- * which property two effects show in their rows.
+ * or effect lists, triggers an entry and looks at the lists. Each of the two menus also has a test
+ * that goes through all its catalogue entries. The last test uses no menu and checks which
+ * property two effects show in their rows.
  */
 #include "RasterEffects/rastereffectmenucreator.h"
 
@@ -60,6 +61,31 @@
     ASSERT_TRUE(menu->childMenu("Transitions"));
     EXPECT_EQ(texts(menu->childMenu("Transitions")->getQMenu()),
               QStringList({"Wipe", "Noise Fade"}));
+}
+
+// Triggers each catalogue entry once and expects one effect per entry in the list, which has to
+// start empty. The kinds are written out, not asked of the creators, so that an entry making the
+// effect of another one fails.
+void expectEachEntryAddsItsKind(const TypeMenu<Property>* menu, RasterEffectCollection* list)
+{
+    ASSERT_TRUE(menu);
+    RasterEffectMenuCreator::forEveryEffect(
+        [menu](const QString& name, const QString& path,
+               const RasterEffectMenuCreator::EffectCreator&) {
+            const auto holder = path.isEmpty() ? menu : menu->childMenu(path);
+            ASSERT_TRUE(holder);
+            const auto action = entry(holder->getQMenu(), name);
+            ASSERT_TRUE(action);
+            action->trigger();
+        });
+    QList<RasterEffectType> kinds;
+    for (int i = 0; i < list->ca_getNumberOfChildren(); i++)
+        kinds << list->childAt(i)->getType();
+    EXPECT_EQ(kinds, QList<RasterEffectType>(
+                         {RasterEffectType::BLUR, RasterEffectType::SHADOW,
+                          RasterEffectType::MOTION_BLUR, RasterEffectType::OIL,
+                          RasterEffectType::BRIGHTNESS_CONTRAST, RasterEffectType::COLORIZE,
+                          RasterEffectType::WIPE, RasterEffectType::NOISE_FADE}));
 }
 
 class RasterEffectMenuTest : public ::testing::Test
@@ -140,6 +166,16 @@
               RasterEffectType::NOISE_FADE);
 }
 
+TEST_F(RasterEffectMenuTest, EachCanvasMenuEntryAddsItsOwnKind)
+{
+    // The box that fills the menu is not the selected one and must stay without effects.
+    boxes.at(0)->setupCanvasMenu(&menu);
+    scene->addBoxToSelection(boxes.at(1).get());
+    expectEachEntryAddsItsKind(menu.childMenu("Raster Effects"),
+                               boxes.at(1)->getRasterEffectCollection());
+    EXPECT_FALSE(boxes.at(0)->getRasterEffectCollection()->hasEffects());
+}
+
 TEST_F(RasterEffectMenuTest, ListMenuAddsOnceForSeveralListsAndClearsUndoably)
 {
     // The second box stays unselected, as the control that must end up without effects.
@@ -183,6 +219,16 @@
     EXPECT_EQ(boxes.at(2)->getRasterEffectCollection()->ca_getNumberOfChildren(), 2);
 }
 
+TEST_F(RasterEffectMenuTest, EachListMenuEntryAddsItsOwnKind)
+{
+    // As in the canvas menu: the first list only fills the menu, the second one is selected.
+    boxes.at(0)->getRasterEffectCollection()->prp_setupTreeViewMenu(&menu);
+    scene->addToSelectedProps(boxes.at(1)->getRasterEffectCollection());
+    expectEachEntryAddsItsKind(menu.childMenu("Add Effect"),
+                               boxes.at(1)->getRasterEffectCollection());
+    EXPECT_FALSE(boxes.at(0)->getRasterEffectCollection()->hasEffects());
+}
+
 TEST(RasterEffectRows, BlurShowsItsRadiusAndShadowItsColourInEveryList)
 {
     const auto box = SelfRef::sCreate<TestBox>();
